Scenes waiting to be freed after an unload are stored among the loaded ones, so every lookup has to filter them out. Unloading is also fragile. An object that becomes a root of a scene after its unload was requested is never destroyed, and it keeps that scene stored until a reset. Reset itself is unsafe when a destroy call-back creates a scene. Please keep loaded and unloading scenes apart, make an unload finish even when roots arrive late, and let Reset cope with call-backs that create scenes or roots. Lookup results, scene order and the order of unloaded events should stay as they are.

The shared record has one vector, `scenes`, that holds two kinds of scene: those in use, and those that `UnloadScene` has marked but that still wait to be freed. The only difference between them is the `_loaded` flag. `sceneCount`, `GetSceneAt`, `GetSceneByName` and `Find` therefore all test `isLoaded()` while they walk the vector, and so does the search for a new active scene. A future lookup that forgets the test would hand out a dying scene, and nothing in the type of the record would warn about it.

The clearest sign of the awkwardness is `GetSceneAt`, which needs a comment to explain how its index counts down past unloaded entries. Suppose the vector holds an unloading scene X with handle 1, then A with handle 2 and B with handle 3. `GetSceneAt(1)` skips X, compares 1 with 0 at A and lowers the index, then matches at B. If loaded scenes have their own vector, that vector is A, B and the answer is simply element 1, which is B again. The canvas system loops over `sceneCount()` and `GetSceneAt(i)`, so it benefits from both being direct.

The second problem is a scene that never goes away. `UnloadScene` asks for the destruction of the roots that exist at that moment, and `DropUnloadedScenes` frees the scene once `_roots` is empty. Nothing handles a root that joins in between. An `OnDestroy` can create an object in its own scene, and `SetParent(nullptr)` turns a child into a root of its scene.

Take a scene "Extra" whose single root "Panel" creates a root "Spark" in the same scene from a destroy call-back. When `DropUnloadedScenes` next runs, "Panel" is gone but `_roots` holds "Spark". The present loop takes the `else` branch and advances `i`, and it does the same on every later call, because nobody asks for "Spark" to be destroyed. `sceneUnloaded` is never raised for "Extra". The header promises that unloading destroys every object of the scene, so this is a gap in the present code and not a design choice.

The third problem is in `Reset`, which walks `s.scenes` with a range-based `for` and runs destroy call-backs inside the loop. If a call-back reaches `CreateScene`, the `push_back` can reallocate the vector under the iterator, which is undefined behaviour. This needs no exotic code. When the last loaded scene has been unloaded, `active` is null, and the comment in `UnloadScene` says that `GetActiveScene` then creates "Main" when asked. `GameObject::Create` without a scene asks exactly that.

All three problems come from treating unloading as a flag instead of a stage, so I split the vector into `loaded` and `unloading`. A smaller alternative is to keep one vector and add a filtering helper. That would tidy the lookups, but each new lookup would still have to remember the helper, and the walk in `Reset` would stay unsafe. With two lists, the lookups cannot meet an unloading scene at all. The `_loaded` flag stays, because `Scene::isLoaded()` is public and callers may hold a reference to a scene that is being unloaded.

The order of scenes needs care. `DropUnloadedScenes` raises `sceneUnloaded` in creation order today, whatever order the scenes were unloaded in. If `MoveToUnloading` simply appended, then unloading B before A in one frame would reverse the two events. I insert by `handle()` instead, which `CreateScene` increases for every scene, so `unloading` stays in creation order. `loaded` is in that order already, because it only grows at the back. The constructor of `Scene` is public, so a scene that the manager does not own could be passed to `UnloadScene`. The helper leaves such a scene where it is, and its roots are still queued for destruction as before.

Sorted insertion has one consequence for `DropUnloadedScenes`. A listener of `sceneUnloaded` may unload another scene with a lower handle, which shifts the entries. If the scene were erased by index after the raise, as it is now, the wrong one could be freed. I therefore move the `unique_ptr` into a local and erase the slot before raising the event. Listeners can still use the scene, since it lives until the end of that loop iteration. This also means that a listener calling `Reset` no longer leaves the loop erasing at an index of an emptied vector.

For late roots, the same loop calls `DestroyRoots` on an unloading scene that still has roots. This queues "Spark" with the normal `Destroy`, so it goes with a later flush, and the first call to `DropUnloadedScenes` after that finds no root, raises the event and frees "Extra". I considered `World::DestroyNow` here, but that would run call-backs in the middle of this walk, and it would break the rule that `Destroy` frees objects at the end of a frame. The helper skips roots whose destruction is already pending, so a root is not queued again while it waits. It works on the copy that `GetRootGameObjects` returns.

`Reset` should keep its present destruction order too, which is creation order across both kinds of scene. `NextToEmpty` returns the scene with the lowest handle that is either loaded or still has roots. The loop asks for it again after each scene, so no iterator is held while call-backs run. A scene that a call-back creates is picked up later, and so is a root added to a scene that was already emptied. Emptied scenes stay in `unloading` until the loop ends, because call-backs in other scenes may still refer to them, as they can today.

To follow one case with values, let `Reset` start with "Extra" (handle 1) unloading with one root, nothing loaded and `active` null, and let that root's call-back ask for the active scene. At present "Main" with handle 2 is pushed into the vector being iterated. With the new loop, "Main" goes into `loaded`, the root of "Extra" is gone, and the next lookup returns "Main". It is moved across and has no roots, so the following lookup returns null and both scenes are freed together.

The new loop in `Reset` ends only if call-backs eventually stop creating objects. That is already true of the present inner `while` for a call-back that keeps adding roots to its own scene. In single mode, `LoadScene` now unloads the front of `loaded` until the list is empty. That relies on each entry of `loaded` still having its flag set. `UnloadScene` and `Reset` clear the flag and move the scene together, but `Scene` has other friend classes, so it still has to be checked that none of them writes `_loaded`.

One small difference remains for incorrect calls. An out-of-range index in `GetSceneAt` still hits the same assertion. Where assertions are compiled out, it falls back to the first loaded scene, whereas today it falls back to the first stored one, which may be unloading. As today, that fallback has nothing valid to return if its list is empty. Callers that stay below `sceneCount()` never reach it.

Tests should pin down the late root first: unload a scene whose root creates another root in `OnDestroy`, run frames, and expect exactly one `sceneUnloaded` event for it. A second test should unload two scenes in reverse order within one frame and expect their events in creation order. A third should call `Reset` with no loaded scene while a call-back creates an object in the active scene, then expect `sceneCount()` to be 0. The index lookup with an unloading scene in front is worth a check as well, since its result must not move.

@@ -2,11 +2,12 @@
  * Keeps one shared record of scene builders and scenes, and moves scenes through loading and
  * unloading. Loading creates the scene, runs its builder and then raises the loaded event.
  * Unloading takes two steps: UnloadScene marks the scene and asks for its roots to be destroyed,
- * and DropUnloadedScenes later frees it once no root is left. In between, the scene is still
- * stored, so the lookups here skip scenes that are not loaded.
+ * and DropUnloadedScenes later frees it once no root is left. In between, the scene waits in a
+ * list of its own, so the lookups here see loaded scenes alone.
  */
 #include "platform/engine/SceneManager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 #include <memory>
@@ -16,11 +17,13 @@
 
 namespace {
 
-// `scenes` owns the scenes, including unloaded ones still waiting to be dropped; `active` only
-// points into it. `lastHandle` survives Reset, so a handle is not given out again afterwards.
+// `loaded` and `unloading` own the scenes, each in creation order. Unloading a scene moves it from
+// the first to the second, where it waits to be dropped; `active` only points at a scene.
+// `lastHandle` survives Reset, so a handle is not given out again afterwards.
 struct SceneState {
     std::map<std::string, SceneManager::Builder> builders;
-    std::vector<std::unique_ptr<Scene>> scenes;
+    std::vector<std::unique_ptr<Scene>> loaded;
+    std::vector<std::unique_ptr<Scene>> unloading;
     Scene* active = nullptr;
     int lastHandle = 0;
 };
@@ -50,6 +53,42 @@
     return nullptr;
 }
 
+// Moves `scene` from `loaded` to `unloading`. A scene that is not in `loaded` stays where it is.
+void MoveToUnloading(SceneState& s, const Scene& scene) {
+    auto it = std::find_if(s.loaded.begin(), s.loaded.end(),
+                           [&](const auto& stored) { return stored.get() == &scene; });
+    if (it == s.loaded.end()) {
+        return;
+    }
+    // Handles grow with each scene, so sorting by them keeps the creation order.
+    auto place = std::find_if(s.unloading.begin(), s.unloading.end(), [&](const auto& stored) {
+        return stored->handle() > scene.handle();
+    });
+    s.unloading.insert(place, std::move(*it));
+    s.loaded.erase(it);
+}
+
+// Asks for the roots of `scene` to be destroyed, except those already waiting for it.
+void DestroyRoots(const Scene& scene) {
+    for (GameObject* root : scene.GetRootGameObjects()) {
+        if (!root->IsDestroyPending()) {
+            Destroy(root);
+        }
+    }
+}
+
+// The earliest created scene that is still loaded or still has roots; null when there is none.
+Scene* NextToEmpty(const SceneState& s) {
+    Scene* next = s.loaded.empty() ? nullptr : s.loaded.front().get();
+    for (const auto& scene : s.unloading) {
+        if (scene->rootCount() > 0) {
+            const bool earlier = next == nullptr || scene->handle() < next->handle();
+            return earlier ? scene.get() : next;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 void SceneManager::RegisterScene(const std::string& name, Builder build) {
@@ -63,8 +102,8 @@
 
 Scene& SceneManager::CreateScene(const std::string& name) {
     auto& s = State();
-    s.scenes.push_back(std::make_unique<Scene>(name, ++s.lastHandle));
-    Scene& scene = *s.scenes.back();
+    s.loaded.push_back(std::make_unique<Scene>(name, ++s.lastHandle));
+    Scene& scene = *s.loaded.back();
     // An active scene that is still loaded keeps its place.
     if (s.active == nullptr || !s.active->isLoaded()) {
         s.active = &scene;
@@ -81,10 +120,9 @@
     }
     // An unknown name has returned by now, so a failed load leaves the current scenes alone.
     if (mode == LoadSceneMode::Single) {
-        for (auto& scene : s.scenes) {
-            if (scene->isLoaded()) {
-                UnloadScene(*scene);
-            }
+        // Ends because UnloadScene takes the scene out of this list.
+        while (!s.loaded.empty()) {
+            UnloadScene(*s.loaded.front());
         }
         s.active = nullptr;
     }
@@ -104,23 +142,16 @@
     if (!scene._loaded) {
         return;
     }
-    // Cleared first, so a second call does nothing and the search below cannot pick this scene
-    // again.
+    auto& s = State();
+    // Marked and moved first, so a second call does nothing and the choice of a new active scene
+    // below cannot pick this scene again.
     scene._loaded = false;
-    for (auto& root : scene._roots) {
-        Destroy(root.get());
-    }
-    auto& s = State();
+    MoveToUnloading(s, scene);
+    DestroyRoots(scene);
     if (s.active == &scene) {
-        s.active = nullptr;
-        // The earliest scene still loaded takes over. With none left, `active` stays null and
+        // The earliest scene still loaded takes over. With none left, `active` becomes null and
         // GetActiveScene creates "Main" when next asked.
-        for (auto& other : s.scenes) {
-            if (other->isLoaded()) {
-                s.active = other.get();
-                break;
-            }
-        }
+        s.active = s.loaded.empty() ? nullptr : s.loaded.front().get();
     }
 }
 
@@ -148,28 +179,21 @@
 }
 
 int SceneManager::sceneCount() {
-    int n = 0;
-    for (const auto& scene : State().scenes) {
-        n += scene->isLoaded() ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(State().loaded.size());
 }
 
 Scene& SceneManager::GetSceneAt(int index) {
-    for (const auto& scene : State().scenes) {
-        // Only loaded scenes use up the index. With an unloaded scene followed by A and B, index 1
-        // drops to 0 at A and matches B.
-        if (scene->isLoaded() && index-- == 0) {
-            return *scene;
-        }
-    }
-    assert(false && "scene index out of range");
-    return *State().scenes.front();
+    const auto& loaded = State().loaded;
+    if (index < 0 || index >= sceneCount()) {
+        assert(false && "scene index out of range");
+        return *loaded.front();
+    }
+    return *loaded[static_cast<size_t>(index)];
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) {
-    for (const auto& scene : State().scenes) {
-        if (scene->isLoaded() && scene->name() == name) {
+    for (const auto& scene : State().loaded) {
+        if (scene->name() == name) {
             return scene.get();
         }
     }
@@ -177,10 +201,7 @@
 }
 
 GameObject* SceneManager::Find(const std::string& name) {
-    for (const auto& scene : State().scenes) {
-        if (!scene->isLoaded()) {
-            continue;
-        }
+    for (const auto& scene : State().loaded) {
         for (const auto& root : scene->_roots) {
             if (GameObject* found = FindActive(root->transform(), name)) {
                 return found;
@@ -192,29 +213,37 @@
 
 void SceneManager::DropUnloadedScenes() {
     auto& s = State();
-    for (size_t i = 0; i < s.scenes.size();) {
-        Scene& scene = *s.scenes[i];
-        if (!scene.isLoaded() && scene._roots.empty()) {
-            // Raised before the erase, while listeners can still use the scene.
-            sceneUnloaded.Raise(scene);
-            s.scenes.erase(s.scenes.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
+    for (size_t i = 0; i < s.unloading.size();) {
+        if (s.unloading[i]->rootCount() > 0) {
+            // A root may have joined after UnloadScene ran, for example from a destroy call-back.
+            // Left alone, it would keep the scene here for good.
+            DestroyRoots(*s.unloading[i]);
             // Advances only when nothing was erased, as an erase moves the next scene into slot i.
             ++i;
-        }
+            continue;
+        }
+        // Taken out before the raise, since a listener may unload another scene and so shift this
+        // list. The scene is freed at the end of this turn; until then listeners can use it.
+        std::unique_ptr<Scene> scene = std::move(s.unloading[i]);
+        s.unloading.erase(s.unloading.begin() + static_cast<std::ptrdiff_t>(i));
+        sceneUnloaded.Raise(*scene);
     }
 }
 
 void SceneManager::Reset() {
     auto& s = State();
     s.builders.clear();
-    for (auto& scene : s.scenes) {
+    // Destroy call-backs may create scenes, or roots in a scene emptied before, so the next scene
+    // is looked up afresh each time. Emptied scenes stay stored until all are empty, because
+    // call-backs may still refer to them.
+    while (Scene* scene = NextToEmpty(s)) {
         scene->_loaded = false;
+        MoveToUnloading(s, *scene);
         // Ends only because DestroyNow takes the root out of this list.
         while (!scene->_roots.empty()) {
             World::DestroyNow(*scene->_roots.back());
         }
     }
-    s.scenes.clear();
+    s.unloading.clear();
     s.active = nullptr;
 }
